Every field position in the local header, the central directory record and the end record is written out twice by hand in ZipRecords.cpp, once for reading the raw bytes and once for writing them. Nothing ties the two together, so a slip in one of them still compiles and gives archives that we read and write differently. I want each record's layout stated in one place that both directions follow, and the build should fail when a layout has a gap, an overlap or the wrong total size. The bytes and the decoded values must stay as they are today.

The three record structs each have a Decode and an Encode, and the six bodies are the same knowledge written twice. local_file_header lists ten fields in both directions, central_file_header lists sixteen, and end_of_central lists eight. That is 34 fields, so 68 hand-written statements, each pairing a field with a numeric offset and a 16-bit or 32-bit accessor.

The numbers agree today. I compared each Decode line with its Encode partner, and the offsets and widths match in all three records. So this is not a fix for wrong output. The weakness is that the agreement rests only on somebody having typed both lists carefully, and the comment above the local Decode, which says that Encode writes the same offsets back, is a promise that no tool checks.

A slip would be quiet. Suppose the local Decode read CompressedSize at p + 20 while Encode still wrote it at p + 18. Both functions would compile, and the decoded size would mix the high half of the compressed size with the low half of the uncompressed size. The width is open to the same kind of slip, because the author picks GetLE16 or GetLE32 by hand. Reading a 16-bit field with GetLE32 just narrows the result on assignment.

These functions sit under everything that touches an archive. The writer decodes local headers that it reads back, and the tests encode records into raw buffers directly. Their signatures therefore stay exactly as they are: Decode takes a const byte pointer, and Encode is const and takes a writable one. Only the bodies change.

The approach is to list each record once as pairs of offset and field, and to hand that list a small object that decides what happens to each pair. TFieldReader loads the field from the raw bytes, and TFieldWriter stores it. Decode becomes one call of the layout with a reader, and Encode becomes one call of the same layout with a writer, so the two directions have no separate numbers left that could drift apart.

The width now comes from the type of the field. Both objects overload their call operator for uint16_t and uint32_t, so a 16-bit field picks GetLE16 or PutLE16 without anyone choosing it. In the reader the parameters are non-const references, which bind only to a field of exactly that type. In the writer they are plain values, and an exact match wins over widening, so a uint16_t field never reaches the four-byte overload.

I considered dropping the offsets and letting a cursor advance by the size of each field. That is shorter, but it loses something useful: with the numbers in place, a reader can hold the list against the format description and see at once that the CRC of a local header is at 14. Copying the structs over the bytes with memcpy is no alternative, because the compiler may pad between a 16-bit and a 32-bit member, and the byte order would then depend on the machine.

Keeping explicit offsets leaves room for a wrong offset, which would now be wrong in both directions at once. To cover that, a third object, TFieldCheck, follows a layout without any bytes. It remembers where the previous field ended, and a field that starts anywhere else sets End to -1. No offset in a layout is negative, so End can never recover from -1. LayoutSize returns the final End, and a static_assert compares it with kLocalHeaderSize, kCentralHeaderSize or kEndCentralSize.

As an example of a normal read, take a local header whose bytes 14 to 17 are 78 56 34 12. The present Decode calls GetLE32(p + 14) and gives CRC32 the value 0x12345678. The new Decode reaches the pair of 14 and CRC32, selects the uint32_t overload, and calls GetLE32 on the same address, so CRC32 is again 0x12345678. Encode then puts 78 56 34 12 back at bytes 14 to 17, as it does now.

As an example of a slip, take the same record with CompressedSize entered at 20. Under the present lines such a number in Decode or Encode goes through the compiler without a word. Under the new lines the check has End at 18 after CRC32, sees a field at 20, and sets End to -1. The assertion compares -1 with 30 and the build stops. A forgotten last field is caught as well: without ExtraFieldLength, End finishes at 28 instead of 30.

The check has a limit that I should be honest about. If someone swaps the names of two neighbouring fields of equal width, such as CompressedSize and UncompressedSize, the offsets still join up and the total is still 30. Reading and writing would agree with each other and both be wrong. Only a test against fixed bytes finds that, and the assertions do not replace one.

So the useful tests encode a record in which every field has a different value and compare the result with a literal byte array of 30, 46 or 22 bytes, and then decode that array and compare each field. A pure round trip is too weak, because it passes for any layout that is merely consistent. Each value should also have different bytes within itself, so that a byte-order mistake shows up.

On the language side, the layouts are generic lambdas held in constexpr variables. One definition accepts both the mutable object in Decode and the const object in Encode, since the record parameter deduces constness. Such a lambda is usable in a constant expression when its body allows it, which holds for TFieldCheck, and that is what makes the static_assert possible. The same lambda called with a reader is simply an ordinary function call. The record structs have default values for all their members, so a constant one can be built at compile time.

All of this belongs in the unnamed namespace, ahead of the functions that use it, because nothing outside needs to know about it. The comment above the local Decode has to change, since Encode no longer has offsets of its own, and the summary at the top of the file gains a sentence on where the layouts live. The notes on how many bytes p must hold stay true: the same bytes are read and written as before, and nothing past the end of a fixed record is touched.

@@ -1,6 +1,7 @@
 /*
  * Converts zip records between raw little-endian bytes and field structs, builds TZipHeaderInfo
- * entries from central or local records, and writes entries back with names in archive form. The
+ * entries from central or local records, and writes entries back with names in archive form. Each
+ * record's byte layout is listed once, and its Decode and Encode both follow that list. The
  * three module-wide signatures are shared by every reader and writer. Reads record where each
  * record began (CentralOffset, RelativeOffset, ZipCommentPos), so GetFileComment and GetZipComment
  * can later fetch comments that were not loaded. SaveLocalToStream records the offset that
@@ -25,6 +26,84 @@
 uint32_t gCentralSig = kDefaultCentralSig;
 uint32_t gLocalSig = kDefaultLocalSig;
 uint32_t gEndSig = kDefaultEndSig;
+
+// Each record's layout is listed once below, as pairs of byte offset and field. The object handed
+// to a layout decides what happens to a pair: TFieldReader loads the field from the raw bytes and
+// TFieldWriter stores it there. The field's type selects the width.
+struct TFieldReader {
+  const uint8_t* Raw;
+  void operator()(int at, uint16_t& field) const { field = GetLE16(Raw + at); }
+  void operator()(int at, uint32_t& field) const { field = GetLE32(Raw + at); }
+};
+
+struct TFieldWriter {
+  uint8_t* Raw;
+  void operator()(int at, uint16_t field) const { PutLE16(Raw + at, field); }
+  void operator()(int at, uint32_t field) const { PutLE32(Raw + at, field); }
+};
+
+// End is where the next field must start. A field that starts elsewhere makes it -1 for good.
+struct TFieldCheck {
+  int End = 0;
+  constexpr void operator()(int at, uint16_t) { Step(at, 2); }
+  constexpr void operator()(int at, uint32_t) { Step(at, 4); }
+  constexpr void Step(int at, int size) { End = at == End ? at + size : -1; }
+};
+
+// The bytes a layout covers, or -1 when its fields leave a gap or overlap.
+template <typename TRec, typename TLayout>
+constexpr int LayoutSize(const TLayout& layout) {
+  const TRec rec{};
+  TFieldCheck check;
+  layout(rec, check);
+  return check.End;
+}
+
+constexpr auto kLocalLayout = [](auto& rec, auto&& pass) {
+  pass(0, rec.Signature);
+  pass(4, rec.VersionNeeded);
+  pass(6, rec.Flags);
+  pass(8, rec.CompressionMethod);
+  pass(10, rec.DateTime);
+  pass(14, rec.CRC32);
+  pass(18, rec.CompressedSize);
+  pass(22, rec.UncompressedSize);
+  pass(26, rec.FileNameLength);
+  pass(28, rec.ExtraFieldLength);
+};
+static_assert(LayoutSize<local_file_header>(kLocalLayout) == kLocalHeaderSize);
+
+constexpr auto kCentralLayout = [](auto& rec, auto&& pass) {
+  pass(0, rec.Signature);
+  pass(4, rec.VersionMadeBy);
+  pass(6, rec.VersionNeeded);
+  pass(8, rec.Flags);
+  pass(10, rec.CompressionMethod);
+  pass(12, rec.DateTime);
+  pass(16, rec.CRC32);
+  pass(20, rec.CompressedSize);
+  pass(24, rec.UncompressedSize);
+  pass(28, rec.FileNameLength);
+  pass(30, rec.ExtraFieldLength);
+  pass(32, rec.FileCommentLength);
+  pass(34, rec.DiskNumberStart);
+  pass(36, rec.InternalAttributes);
+  pass(38, rec.ExternalAttributes);
+  pass(42, rec.RelativeOffset);
+};
+static_assert(LayoutSize<central_file_header>(kCentralLayout) == kCentralHeaderSize);
+
+constexpr auto kEndLayout = [](auto& rec, auto&& pass) {
+  pass(0, rec.Signature);
+  pass(4, rec.ThisDiskNumber);
+  pass(6, rec.StartOfCentralDiskNumber);
+  pass(8, rec.EntriesOnThisDisk);
+  pass(10, rec.TotalEntries);
+  pass(12, rec.CentralSize);
+  pass(16, rec.CentralOffset);
+  pass(20, rec.ZipCommentLength);
+};
+static_assert(LayoutSize<end_of_central>(kEndLayout) == kEndCentralSize);
 
 // Archive names use '/', and entries hold '\\'. ArchiveName turns them back.
 std::string ToBackslashes(std::string s) {
@@ -77,94 +156,31 @@
 uint32_t LocalSignature() { return gLocalSig; }
 uint32_t EndSignature() { return gEndSig; }
 
-// p must hold 30 bytes, and the offsets follow the fixed local header layout. Encode writes the
-// same offsets back.
+// p must hold 30 bytes. Decode and Encode both take the offsets from kLocalLayout.
 void local_file_header::Decode(const uint8_t* p) {
-  Signature = GetLE32(p);
-  VersionNeeded = GetLE16(p + 4);
-  Flags = GetLE16(p + 6);
-  CompressionMethod = GetLE16(p + 8);
-  DateTime = GetLE32(p + 10);
-  CRC32 = GetLE32(p + 14);
-  CompressedSize = GetLE32(p + 18);
-  UncompressedSize = GetLE32(p + 22);
-  FileNameLength = GetLE16(p + 26);
-  ExtraFieldLength = GetLE16(p + 28);
+  kLocalLayout(*this, TFieldReader{p});
 }
 
 void local_file_header::Encode(uint8_t* p) const {
-  PutLE32(p, Signature);
-  PutLE16(p + 4, VersionNeeded);
-  PutLE16(p + 6, Flags);
-  PutLE16(p + 8, CompressionMethod);
-  PutLE32(p + 10, DateTime);
-  PutLE32(p + 14, CRC32);
-  PutLE32(p + 18, CompressedSize);
-  PutLE32(p + 22, UncompressedSize);
-  PutLE16(p + 26, FileNameLength);
-  PutLE16(p + 28, ExtraFieldLength);
+  kLocalLayout(*this, TFieldWriter{p});
 }
 
 // p must hold 46 bytes. The name, extra field and comment that follow are not touched.
 void central_file_header::Decode(const uint8_t* p) {
-  Signature = GetLE32(p);
-  VersionMadeBy = GetLE16(p + 4);
-  VersionNeeded = GetLE16(p + 6);
-  Flags = GetLE16(p + 8);
-  CompressionMethod = GetLE16(p + 10);
-  DateTime = GetLE32(p + 12);
-  CRC32 = GetLE32(p + 16);
-  CompressedSize = GetLE32(p + 20);
-  UncompressedSize = GetLE32(p + 24);
-  FileNameLength = GetLE16(p + 28);
-  ExtraFieldLength = GetLE16(p + 30);
-  FileCommentLength = GetLE16(p + 32);
-  DiskNumberStart = GetLE16(p + 34);
-  InternalAttributes = GetLE16(p + 36);
-  ExternalAttributes = GetLE32(p + 38);
-  RelativeOffset = GetLE32(p + 42);
+  kCentralLayout(*this, TFieldReader{p});
 }
 
 void central_file_header::Encode(uint8_t* p) const {
-  PutLE32(p, Signature);
-  PutLE16(p + 4, VersionMadeBy);
-  PutLE16(p + 6, VersionNeeded);
-  PutLE16(p + 8, Flags);
-  PutLE16(p + 10, CompressionMethod);
-  PutLE32(p + 12, DateTime);
-  PutLE32(p + 16, CRC32);
-  PutLE32(p + 20, CompressedSize);
-  PutLE32(p + 24, UncompressedSize);
-  PutLE16(p + 28, FileNameLength);
-  PutLE16(p + 30, ExtraFieldLength);
-  PutLE16(p + 32, FileCommentLength);
-  PutLE16(p + 34, DiskNumberStart);
-  PutLE16(p + 36, InternalAttributes);
-  PutLE32(p + 38, ExternalAttributes);
-  PutLE32(p + 42, RelativeOffset);
+  kCentralLayout(*this, TFieldWriter{p});
 }
 
 // p must hold 22 bytes. The archive comment that follows is not read.
 void end_of_central::Decode(const uint8_t* p) {
-  Signature = GetLE32(p);
-  ThisDiskNumber = GetLE16(p + 4);
-  StartOfCentralDiskNumber = GetLE16(p + 6);
-  EntriesOnThisDisk = GetLE16(p + 8);
-  TotalEntries = GetLE16(p + 10);
-  CentralSize = GetLE32(p + 12);
-  CentralOffset = GetLE32(p + 16);
-  ZipCommentLength = GetLE16(p + 20);
+  kEndLayout(*this, TFieldReader{p});
 }
 
 void end_of_central::Encode(uint8_t* p) const {
-  PutLE32(p, Signature);
-  PutLE16(p + 4, ThisDiskNumber);
-  PutLE16(p + 6, StartOfCentralDiskNumber);
-  PutLE16(p + 8, EntriesOnThisDisk);
-  PutLE16(p + 10, TotalEntries);
-  PutLE32(p + 12, CentralSize);
-  PutLE32(p + 16, CentralOffset);
-  PutLE16(p + 20, ZipCommentLength);
+  kEndLayout(*this, TFieldWriter{p});
 }
 
 // CRC32 starts as all ones and InternalAttributes as 1, while the versions and method match
